Numbering repeated lines does needless work. A non-ASCII line is normalised again each time it appears, even when it is already in NFC and has a number. A repeated line can also make the table double although no new key is stored, so a numbering that was announced enough room may still grow.

A line that is byte for byte one of the known keys should get its number without being normalised, and looking up a known key should never enlarge the table. Merges number mostly repeated text, so this matters there. Numbers and the NFC flag must stay as they are.

Repeats are probably the common case here. The merge calls numbersOf on the texts of a side, and the sides of a merge normally share most of their lines, so most lookups should end at a key that already exists. The present code treats a repeat much like a first appearance in two respects, and both cost more than they need to.

The first is in numberOf. Once the ASCII test fails, the line goes straight to text::nfc, which returns a new std::string, and only then is it compared with the original to maintain everyLineIsNFC_. Take the line "é" written as the single code point U+00E9, occurring three times. Today it is normalised three times, and each result equals the input. The second and third calls discover nothing that the first did not.

The second is in lookUp. The test 2 * (keys_.size() + 1) > slots_.size() runs before the probe, when it is not yet known whether the key is new. With 8 announced lines the constructor rule gives 16 slots. The eighth distinct line passes the test, since 2 * 8 is not more than 16. If any of those eight lines then comes again, the test computes 2 * 9 = 18 against 16, and grow doubles the table to 32 slots and rehashes all eight keys, although nothing is stored. That also contradicts the comment above grow, which says that it runs only when there are more distinct lines than announced.

Both have the same cause: lookUp finds a key and inserts it in a single step, so nothing can ask whether a key is present without being ready to add it. I therefore separate the probe into slotIndex, which returns either the slot that holds the key or the empty slot where the key belongs, and changes nothing. lookUp uses it and returns at once on an occupied slot. Only for a new key does it check the load, grow if necessary and store the key. After growing it has to call slotIndex again, because the mask is different and the earlier index refers to the old table. The hash itself is still valid and is reused.

The same probe lets numberOf try the raw bytes before it normalises. This is sound because the keys are all NFC forms: an ASCII line is its own NFC form, and other lines are looked up by the result of text::nfc. Normalising an NFC text gives the same text, so a line whose bytes equal a key would have come back unchanged, received that key's number and left everyLineIsNFC_ alone. Returning early gives the same answer and the same flag. A line that is not in NFC cannot equal a key, so it misses the raw probe and takes the existing path.

I considered testing whether a line is in NFC by looking at its code points, but that would need Unicode knowledge in this file and care with ill-formed UTF-8. Comparing with the keys needs neither. I also considered remembering the raw spelling of lines that are not in NFC, so that their repeats would be cheap as well. That would need a second kind of key and more storage for what should be a rare case, so those lines are still normalised at every appearance. The price of the raw probe is one extra hash and probe when a non-ASCII line misses, which should be small beside the normalisation that follows.

slotIndex is a free function in an unnamed namespace, which keeps the class interface as it is. Slot is a private type of LineNumbering, so a free function cannot name it, but a template can deduce it from the vector that the member functions pass. The function relies on at least one slot being empty, otherwise a probe for an absent key would never end. That still holds: the load check precedes every insertion, so the stored keys never take up more than half the slots, and a lookup that stores nothing cannot change that.

With the new lines, the three copies of "é" cost one normalisation. The first misses the raw probe, is normalised and receives number 0 in a fresh numbering. The other two match key 0 directly. If "e" followed by U+0301 comes next, its bytes match no key, text::nfc turns it into "é", the comparison sets everyLineIsNFC_ to false, and it gets number 0 as well. In the example with 8 announced lines, a repeat now finds its occupied slot and leaves the table at 16 slots, while a ninth distinct line still doubles it to 32.

Numbers still follow the order of first appearance, because a key is appended to keys_ only when the probe ends at an empty slot, and its number is its position there. The comment at the top of the file describes the lookup steps, so it has to mention the early match and say that a new key is what triggers growth.

Table size and normalisation count are not observable through the public interface, so a test should pin down results. One case should number "é", its decomposed spelling and "é" again, expect a single number throughout, and check that everyLineIsNFC is true after the first line and false after the second. Another should announce 8 lines, number eight distinct ones, repeat them, and then add a ninth. The repeats must return 0 to 7 and the ninth 8, and a further pass over all nine after the growth must give the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Interns lines in an open-addressed hash table: numbersOf passes each line to numberOf, which
- * looks ASCII lines up as they are and other lines by their NFC form, keeping that form only when
- * it becomes a new key. lookUp probes linearly from the hash's low bits, and new keys are appended
- * to keys_, so numbers run from 0 in order of first appearance. grow doubles the table whenever it
- * would pass half full.
+ * looks ASCII lines up as they are. Another line that equals a key takes that key's number at once;
+ * the rest are looked up by their NFC form, which is kept only when it becomes a new key. slotIndex
+ * probes linearly from the hash's low bits, and lookUp appends new keys to keys_, so numbers run
+ * from 0 in order of first appearance. grow doubles the table whenever a new key would take it past
+ * half full.
  */
 #include "model/LineNumbering.h"
 
@@ -12,6 +13,27 @@
 #include <functional>
 
 namespace velto {
+
+namespace {
+
+// The index of the slot that holds the key or, when the key has no number yet, of the empty slot
+// where it belongs. At least one slot must be empty, so that the loop ends. This is a template only
+// because the slot type is private to LineNumbering.
+template <typename Slot>
+std::size_t slotIndex(const std::vector<Slot> &slots, std::size_t mask, const std::vector<std::string_view> &keys,
+                      std::string_view key, std::size_t hash) {
+    std::size_t index = hash & mask;
+    while (slots[index].numberPlusOne != 0) {
+        const Slot &slot = slots[index];
+        if (slot.hash == static_cast<std::uint32_t>(hash) && keys[slot.numberPlusOne - 1] == key) {
+            break;
+        }
+        index = (index + 1) & mask;
+    }
+    return index;
+}
+
+} // namespace
 
 // The smallest power of two that is at least 16 and at least twice the announced count, so the
 // mask works as a modulus; 20 lines give 64 slots.
@@ -38,6 +60,13 @@
     if (text::isASCII(line)) {
         return lookUp(line).first;
     }
+    // Every key is in NFC, so a line with the same bytes as a key is too: it needs no normalising, and
+    // everyLineIsNFC_ stays as it is.
+    std::size_t hash = std::hash<std::string_view>{}(line);
+    const Slot &known = slots_[slotIndex(slots_, mask_, keys_, line, hash)];
+    if (known.numberPlusOne != 0) {
+        return known.numberPlusOne - 1;
+    }
     std::string normalised = text::nfc(line);
     if (normalised != line) {
         everyLineIsNFC_ = false;
@@ -53,27 +82,24 @@
 }
 
 std::pair<LineNumber, bool> LineNumbering::lookUp(std::string_view key) {
-    // Growing before probing keeps an empty slot free, so the probe loop always ends.
+    std::size_t hash = std::hash<std::string_view>{}(key);
+    std::size_t index = slotIndex(slots_, mask_, keys_, key, hash);
+    if (slots_[index].numberPlusOne != 0) {
+        return {slots_[index].numberPlusOne - 1, false};
+    }
+    // Growing before a new key is stored keeps the table at most half full, so every probe ends. The
+    // key's place has to be found again in the larger table.
     if (2 * (keys_.size() + 1) > slots_.size()) {
         grow();
+        index = slotIndex(slots_, mask_, keys_, key, hash);
     }
-    std::size_t hash = std::hash<std::string_view>{}(key);
-    for (std::size_t index = hash & mask_;; index = (index + 1) & mask_) {
-        Slot &slot = slots_[index];
-        if (slot.numberPlusOne == 0) {
-            keys_.push_back(key);
-            // Only the hash's low 32 bits are kept, as a cheap filter before the texts are
-            // compared.
-            slot = Slot{static_cast<std::uint32_t>(hash), static_cast<LineNumber>(keys_.size())};
-            return {static_cast<LineNumber>(keys_.size() - 1), true};
-        }
-        if (slot.hash == static_cast<std::uint32_t>(hash) && keys_[slot.numberPlusOne - 1] == key) {
-            return {slot.numberPlusOne - 1, false};
-        }
-    }
+    keys_.push_back(key);
+    // Only the hash's low 32 bits are kept, as a cheap filter before the texts are compared.
+    slots_[index] = Slot{static_cast<std::uint32_t>(hash), static_cast<LineNumber>(keys_.size())};
+    return {static_cast<LineNumber>(keys_.size() - 1), true};
 }
 
-// Only when there are more distinct lines than announced.
+// Only when there are more distinct lines than announced; looking up a known key never gets here.
 void LineNumbering::grow() {
     // Numbers stay as they were; only slot positions are recomputed from each key's hash.
     slots_.assign(slots_.size() * 2, Slot{});
